The receiver bench times and measures the receive cycle only at the module's built-in number of rows per fetch. That number trades memory against speed, so tuning it today means changing the module and rebuilding between runs that are not comparable. Let the bench take an optional third argument, a comma-separated list of fetch sizes. It should measure every listed size in each round against the same raw insert, and report time, ratio and peak memory per size. A malformed list should be refused with exit code 1 before any database is created. Without the argument, the output stays as it is.

The bench compares a receive cycle with a raw insert and prints two targets, a ratio of at most 1.25 and a peak below 64 MB. Both figures depend on how many rows the receiver reads through one opening of its dataset. The module has a public member for that, `RowsPerFetch`, which defaults to 10000 and exists so that a long backlog is not held in memory at once. The child in `Pull` creates a `TStockPullClient` and starts it without touching that member, so the bench can only describe the default.

This leaves the trade-off unmeasured. A smaller fetch should probably lower the peak and cost more openings, and a larger one should do the reverse. Trying a value today means changing the module's default and rebuilding. Comparing two values then means comparing two runs, although the code takes medians over alternating rounds precisely because other load moves single runs a lot. The sizes should therefore share rounds, and they should share the raw insert of each round as their baseline.

I make the list an optional third positional argument, because the program already reads `rows` and `rounds` by position. A single number would be simpler to parse, but it would bring back the problem of comparing separate runs. A comma-separated list keeps one argument and lets each size run in every round.

The child has to learn its size, and the command line is the natural way because the port and the store path already travel there. Child mode currently requires `argc == 4`, which counts the program name, `--pull`, the port and the path. I raise that to `argc == 5` and always pass the size. `Pull` assigns it to `module.RowsPerFetch` before `ServiceStart`, so the module is configured before its cycle runs. An environment variable would work too, but it would hide an input that belongs beside the other two.

For the default I do not want to copy 10000 into the bench, since that copy would go stale as soon as the module changes its value. Zero therefore means that the child leaves `RowsPerFetch` alone. Zero cannot clash with a requested size, because the parser accepts only sizes from 1 upwards. A run without the third argument has exactly one series with size 0, and the child behaves as it does today.

The results need a home per size. At present `pulls`, `before` and `peak` are single variables in `main`, so adding a loop around the pull alone would mix the sizes in one median and one worst peak. I group the three in a small struct, `PullSeries`, together with the size. `before` and `peak` still start at -1 and still keep the worst value over all rounds, but now each size has its own pair. `raws` stays a single vector because the raw insert has nothing to do with fetching.

Inside a round, the raw insert runs once and then the pulls run in the order of the list. Each pull gets a `pullStore` created inside the inner loop, so every size fills an empty store, and that database goes away before the next size starts. Each pull also remains a separate process. That matters for memory: `VmHWM` is a peak and does not fall again, so several cycles in one process would charge a small size with the peak of a larger one before it.

Take `receiver_bench 100000 3 1000,10000`. Under the present lines `argc` is 4 but `argv[1]` is `100000`, so this is not child mode. The third argument is never read, and the bench performs 3 raw inserts and 3 pulls at the default without any hint that the list had no effect. Under the new lines it performs 3 raw inserts and 6 pulls, each size ends with three times in `seconds`, and the summary prints one block for 1000 and one for 10000, both divided by the same raw median.

Parsing has to be strict, because `std::atoi` turns a typing mistake into 0, and 0 would silently mean the default here. The parser splits at commas and reads each item with `std::strtol`. It rejects an item with trailing characters, a value below 1, or a value that does not survive the conversion to `int`. An empty item yields 0 and is rejected as well, so `1000,` and an empty argument both fail. For example, `1000,5k` stops at the `k`, and the whole list is refused instead of measuring only 1000.

An invalid list makes the parser return an empty vector, and `main` then prints the offending argument and returns 1. This check sits before the service registry, the central server and the databases are created, so a mistake costs nothing. A valid list always gives at least one series, so the empty vector is unambiguous. The comment above `main` lists the reasons for returning 1, and it needs this one added.

The output without the new argument must not move, since someone may compare it with earlier runs. The per-round line gets a suffix naming the size only when one was requested, and the same condition guards the extra heading in the summary. The existing formats for the cycle and the peak stay as they are, only inside a loop over the series. The `pull seconds before peak` line from the child also keeps its form, so the `sscanf` in the parent still expects three values.

The row-count check becomes more useful here. `complete` is combined with the result of every pull, so a size at which the receiver loses rows makes the whole bench return 1 at the end. I do not know from the bench how the module behaves when the fetch size is not a multiple of 50, the number of rows per commit. That still has to be checked in a real run, and the count would reveal missing rows.

Duplicate sizes are harmless: `1000,1000` simply gives two independent series, which can even show the noise between equal measurements. A long list multiplies the run time, because each size adds one store and one pull per round. I do not cap it, since the caller also chooses `rows` and `rounds` freely. The sizes keep their order in every round, so slow drift within a round could favour one position, and a reversed list is an easy cross-check.

To verify this, I would run with few rows and two sizes, and expect one round line per size and per round, two summary blocks, and exit code 0 when all counts match. A run without the third argument should print the same lines as before, apart from the measured values. Lists such as `0`, `-5`, `1000,` and `abc` should each return 1 with the message on stderr and no pull started.

@@ -6,7 +6,12 @@
 // The two alternate for a number of rounds (default 3), each on fresh databases, and the
 // medians are compared, since the machine's other load moves single runs a lot.
 //
-//   receiver_bench [rows [rounds]]      (needs FB_TEST_HOST, FB_TEST_PORT, FB_TEST_PASSWORD)
+// With a list of fetch sizes ("1000,10000,50000") every round pulls once per size, each time
+// into an empty store, against that round's one raw insert, and each size gets its own figures.
+// Without it the receiver keeps its own RowsPerFetch.
+//
+//   receiver_bench [rows [rounds [fetch,...]]]
+//                                       (needs FB_TEST_HOST, FB_TEST_PORT, FB_TEST_PASSWORD)
 
 #include <unistd.h>
 
@@ -40,8 +45,9 @@
     return -1;
 }
 
-// Child: a receiver module in this process, started, one cycle.
-int Pull(const std::string& port, const std::string& storePath) {
+// Child: a receiver module in this process, started, one cycle. A rowsPerFetch of 0 leaves the
+// module's own value.
+int Pull(const std::string& port, const std::string& storePath, int rowsPerFetch) {
     // A temporary program folder for the settings file and the log, so the child writes nothing
     // outside it.
     testdb::TempDir folder;
@@ -52,6 +58,7 @@
     storetest::WriteIni(folder.File("tolvena.ini"), storetest::StoreIniKeys(storePath, {{"MonitorarComando", "1"}}));
     ::setenv("STOCKLINK_HUB_PORT", port.c_str(), 1);
     TStockPullClient module;
+    if (rowsPerFetch > 0) module.RowsPerFetch = rowsPerFetch;
     bool started = true;
     // The module is started as a service would be, with the flag passed by reference.
     module.ServiceStart(&module, started);
@@ -120,18 +127,47 @@
     return Seconds(t0);
 }
 
+// What the pulls of one fetch size measured, over all rounds.
+struct PullSeries {
+    int rowsPerFetch = 0;  // 0: the module's own value
+    std::vector<double> seconds;
+    long before = -1, peak = -1;
+};
+
+// One series per size of a comma-separated list, in its order. Empty when any item is not a whole
+// number from 1 that fits an int; an empty item reads as 0 and is refused with the rest.
+std::vector<PullSeries> ParseFetchSizes(const std::string& list) {
+    std::vector<PullSeries> series;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        char* rest = nullptr;
+        const long size = std::strtol(item.c_str(), &rest, 10);
+        if (*rest != '\0' || size < 1 || size != static_cast<int>(size)) return {};
+        series.emplace_back().rowsPerFetch = static_cast<int>(size);
+        begin = end + 1;
+    }
+    return series;
+}
+
 }  // namespace
 
-// Returns 1 on any failed pull, and also when any round's store ends with a row count other than
-// rows.
+// Returns 1 on a malformed list of fetch sizes, on any failed pull, and also when any pull's store
+// ends with a row count other than rows.
 int main(int argc, char** argv) {
     try {
-        // The child mode: the same executable run again with "--pull", the hub port and the store
-        // path, taking exactly four arguments.
-        if (argc == 4 && std::string(argv[1]) == "--pull") return Pull(argv[2], argv[3]);
+        // The child mode: the same executable run again with "--pull", the hub port, the store
+        // path and the rows per fetch, taking exactly five arguments.
+        if (argc == 5 && std::string(argv[1]) == "--pull") return Pull(argv[2], argv[3], std::atoi(argv[4]));
         const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
         // At least one round, so the medians always have a value.
         const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+        // Without a list, one series at the module's own value.
+        auto series = argc > 3 ? ParseFetchSizes(argv[3]) : std::vector<PullSeries>(1);
+        if (series.empty()) {
+            std::fprintf(stderr, "bad fetch sizes \"%s\": whole numbers from 1, separated by commas\n", argv[3]);
+            return 1;
+        }
 
         storetest::ServiceRegistry registry;
         storetest::CentralServer hub(registry.Dir());
@@ -153,8 +189,7 @@
         auto centralConn = storetest::Connect(central);
 
         const std::vector<Row> data = ReadCentral(*centralConn);
-        std::vector<double> raws, pulls;
-        long before = -1, peak = -1;
+        std::vector<double> raws;
         bool complete = true;
         for (int round = 1; round <= rounds; ++round) {
             {
@@ -164,48 +199,57 @@
                 auto rawConn = storetest::Connect(rawStore);
                 raws.push_back(RawInsert(*rawConn, data));
             }
-            testdb::TestDatabase pullStore(testdb::Kind::Store, {{}, 3});
-            // /proc/self/exe re-runs this binary, so the child's peak memory is not mixed with the
-            // parent's.
-            auto child = storetest::RunProcess(
-                {"/proc/self/exe", "--pull", std::to_string(hub.Port()), pullStore.Path()}, {}, 3600 * 1000);
-            double pull = -1;
-            long b = -1, p = -1;
-            // The line is searched for, not read from the start, so output printed before it does
-            // not break the parse.
-            auto at = child.output.find("pull ");
-            // Any failed pull ends the whole bench and prints the child's output.
-            if (child.exitCode != 0 || at == std::string::npos ||
-                std::sscanf(child.output.c_str() + at, "pull %lf %ld %ld", &pull, &b, &p) != 3) {
-                std::fprintf(stderr, "pull failed (%d): %s\n", child.exitCode, child.output.c_str());
-                return 1;
+            for (auto& s : series) {
+                testdb::TestDatabase pullStore(testdb::Kind::Store, {{}, 3});
+                // /proc/self/exe re-runs this binary, so the child's peak memory is not mixed with
+                // the parent's or with another size's.
+                auto child = storetest::RunProcess({"/proc/self/exe", "--pull", std::to_string(hub.Port()),
+                                                    pullStore.Path(), std::to_string(s.rowsPerFetch)},
+                                                   {}, 3600 * 1000);
+                double pull = -1;
+                long b = -1, p = -1;
+                // The line is searched for, not read from the start, so output printed before it
+                // does not break the parse.
+                auto at = child.output.find("pull ");
+                // Any failed pull ends the whole bench and prints the child's output.
+                if (child.exitCode != 0 || at == std::string::npos ||
+                    std::sscanf(child.output.c_str() + at, "pull %lf %ld %ld", &pull, &b, &p) != 3) {
+                    std::fprintf(stderr, "pull failed (%d): %s\n", child.exitCode, child.output.c_str());
+                    return 1;
+                }
+                s.seconds.push_back(pull);
+                // The size's worst figures over all rounds, not the last round's.
+                s.before = std::max(s.before, b);
+                s.peak = std::max(s.peak, p);
+                auto pullConn = storetest::Connect(pullStore);
+                const int64_t pulled = storetest::QueryInt(*pullConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC");
+                // Stays false once any pull brings fewer or more rows than the central holds.
+                complete = complete && pulled == rows;
+                const std::string label =
+                    s.rowsPerFetch > 0 ? ", " + std::to_string(s.rowsPerFetch) + " per fetch" : "";
+                std::printf("round %d: raw %.2f s, receive cycle %.2f s (ratio %.3f), %lld rows pulled%s\n", round,
+                            raws.back(), pull, pull / raws.back(), static_cast<long long>(pulled), label.c_str());
+                // Flushed so each pull's line shows while later ones are still running.
+                std::fflush(stdout);
             }
-            pulls.push_back(pull);
-            // The worst figures over all rounds, not the last round's.
-            before = std::max(before, b);
-            peak = std::max(peak, p);
-            auto pullConn = storetest::Connect(pullStore);
-            const int64_t pulled = storetest::QueryInt(*pullConn, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC");
-            // Stays false once any round pulls fewer or more rows than the central holds.
-            complete = complete && pulled == rows;
-            std::printf("round %d: raw %.2f s, receive cycle %.2f s (ratio %.3f), %lld rows pulled\n", round,
-                        raws.back(), pull, pull / raws.back(), static_cast<long long>(pulled));
-            // Flushed so each round's line shows while later rounds are still running.
-            std::fflush(stdout);
         }
         // Sorts a copy. With an even count it takes the upper middle value: 4 rounds give index 2.
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const double raw = median(raws), pull = median(pulls);
+        const double raw = median(raws);
         std::printf("rows                      %d, %d round(s), medians:\n", rows, rounds);
         // rows / time gives throughput; the ratio below is pull / raw of the two medians.
         std::printf("raw insert, commit per 50 %8.2f s  %8.0f rows/s   (baseline)\n", raw, rows / raw);
-        std::printf("receive cycle             %8.2f s  %8.0f rows/s   ratio %.3f (target <= 1.25)\n", pull,
-                    rows / pull, pull / raw);
-        std::printf("receiver peak resident    %8.1f MB (%.1f MB before the cycle; target < 64 MB)\n", peak / 1024.0,
-                    before / 1024.0);
+        for (const auto& s : series) {
+            const double pull = median(s.seconds);
+            if (s.rowsPerFetch > 0) std::printf("rows per fetch            %d:\n", s.rowsPerFetch);
+            std::printf("receive cycle             %8.2f s  %8.0f rows/s   ratio %.3f (target <= 1.25)\n", pull,
+                        rows / pull, pull / raw);
+            std::printf("receiver peak resident    %8.1f MB (%.1f MB before the cycle; target < 64 MB)\n",
+                        s.peak / 1024.0, s.before / 1024.0);
+        }
         return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
